The stock week and month windows are checked row by row from a single clock moment, Friday 15 March 2024 at 15:00. The hard cases of the calendar therefore go untested: a limit that falls exactly at the start of a day, a week that spans the change to summer time, a month before the 31st, and a month that reaches into the previous year. Please cover these, together with a reading dated after the present. Also pin down that a month filter keeps the length it had when it was made. Keep the existing cases.

The stockWindows rows each hold three values: which filter to use, when the reading was taken, and whether it passes. The test body fetches them, makes the filter and compares the result of accepts(). None of the rows says what time it is. The comments above them, with limits at Friday 8 March 15:00 and 15 February 15:00, show that they all assume Friday 15 March 2024 at 15:00.

That moment is an easy one for the calendar. Going back a week crosses no clock change, and going back a month lands on a day that exists in February. At 15:00 the limit also never coincides with the start of a day. An implementation that subtracted a plain 604800 seconds for a week would pass every present week row, so the rows say little about calendar arithmetic.

RelativeDate promises more than that. Its header says that a count of units is subtracted by calendar arithmetic, with the time of day kept and a missing day of the month pinned to the last one. It also says that the resulting distance is stored in seconds and fixed when the object is made. The stock filters depend on both promises, so this is the right place to check them through accepts().

The simplest way in is to make the clock part of the row. I add a "now" column, and the body assigns it to fNow before it makes the filter. The order matters, because the distance is worked out from the clock at construction. If the filter were made first, a row would measure the distance from one moment and apply it at another.

The alternative is a separate test function for each awkward date, moving fNow by hand. That would repeat the same three steps for every date and split one table into several. With a column, the existing rows only gain the value friday, and their dates and expectations stay as they are. I spell friday out in the data function instead of reading fNow, because Qt Test calls a data function before init, when fNow may not hold the usual moment.

The first new clock is midnight on 15 March. A week earlier is 8 March 00:00, which is exactly when the day of an 8 March reading starts. The stock predicate uses a strict greater-than, so that reading must fail, while one on 9 March at 00:00 passes. This relies on the reading's Date value being local midnight, which the existing comment about the day's start already implies.

The most telling case is Monday 1 April at 00:30. Berlin puts its clocks forward on 31 March, so the calendar week back to Monday 25 March 00:30 lasts 601200 seconds, not 604800. A reading on 25 March at 10:00 belongs to a day that starts at 00:00, before the limit, so it fails. If a fixed 604800 seconds were subtracted, the limit would be 24 March 23:30 and the same reading would wrongly pass. The hour of 00:30 is chosen for this reason, since at 15:00 the two calculations would agree on every reading.

For months, the clock stands at 31 March 15:00. February 2024 ends on the 29th, so the limit is 29 February 15:00. A reading on 1 March at 00:00 passes and one on 29 February at 23:00 fails. If the missing 31 February overflowed into March instead, the limit would be 2 March and the 1 March reading would be rejected, so this pair tells the two behaviours apart. A second pair, with the clock at 10 January 2024, checks that the window reaches back to 10 December 2023.

I also want a row for a reading dated tomorrow. The stock filter is a single comparison with a lower limit, so nothing rejects a date after the present, and the row records that. It is existing behaviour, and I am not proposing to change it.

The fixed length needs a test of its own, because it involves one filter at two clock moments. A month filter made on 15 March has an interval of minus 29 days, since February has 29 days that year. When the clock moves to 15 April 15:00, the filter still goes back 29 days and not to 15 March. Summer time has begun by then, so its limit is 17 March 14:00. Readings on 16 March and late on 17 March fail, and one on 18 March passes. A filter made at that point goes back to 15 March 15:00, a distance of 31 days less one hour, and accepts the 16 March reading. Comparing the two filters on the same reading shows that the length belongs to the filter and not to the clock.

To check the lengths directly as well as through accepts(), I need the interval out of the filter's predicate. That is a chain through the comparison, its right-hand expression and the constant, and the new test needs it three times. A small helper, intervalOf, beside readingAt keeps the test readable. It assumes that the predicate is a comparison holding a RelativeDate, which is true of the stock week and month filters, so its comment limits it to those.

Two comments need attention. The one at the top of the file explains that a test can move fNow to slide the windows, and it should add that the stockWindows rows bring their own clock. The call that sets the zone to Europe/Berlin also deserves a remark, because the expected results now depend on that zone's change to summer time. Someone who switched the zone to UTC would otherwise see the length checks fail without an obvious reason. No production code is involved, and the new expectations follow from the documented behaviour of RelativeDate and from the strict comparison.

@@ -4,8 +4,8 @@
  * predicate and two optional flags, and accepts() runs the predicate against a Measurement. The
  * stock week and month filters compare Date with a RelativeDate, which is measured from the clock
  * that initTestCase installs once. That clock reads fNow, which init resets before every test, so
- * a test can move fNow to slide the windows. valueChanged carries the key and the old value, so
- * replaying the signals in reverse order undoes the changes.
+ * a test can move fNow to slide the windows; each stockWindows row brings its own. valueChanged
+ * carries the key and the old value, so replaying the signals in reverse order undoes the changes.
  */
 #include "ComparisonPredicate.h"
 #include "Filter.h"
@@ -36,6 +36,14 @@
     return Measurement::create(at(year, month, day, hour, minute), 120, 80);
 }
 
+// The distance from the present of a stock week or month filter's limit, in seconds.
+double intervalOf(const FilterPtr &filter)
+{
+    const QVariant constant =
+        filter->predicate()->asComparison()->rightExpression().constantValue();
+    return constant.value<RelativeDate>().timeIntervalSinceNow();
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -49,6 +57,8 @@
 private slots:
     void initTestCase()
     {
+        // Berlin puts its clocks forward on 31 March 2024 at 02:00; some of the windows below span
+        // that night, so their expected limits depend on this zone.
         TestSupport::setTimeZone("Europe/Berlin");
         // The lambda captures this, so every later clock read sees the current fNow, including
         // changes a test makes.
@@ -140,26 +150,62 @@
 
     void stockWindows_data()
     {
+        QTest::addColumn<Date>("now");   // the clock when the filter is made and used
         QTest::addColumn<bool>("month"); // the last month's filter, else the last week's
         QTest::addColumn<Date>("when");
         QTest::addColumn<bool>("passes");
+        // The usual moment, spelled out because this function runs before init sets fNow.
+        const Date friday = at(2024, 3, 15, 15, 0);
         // The reading's day must start after Friday 8 March 15:00.
-        QTest::newRow("week: today") << false << at(2024, 3, 15, 8, 0) << true;
-        QTest::newRow("week: Saturday a week ago, early") << false << at(2024, 3, 9, 0, 5) << true;
-        QTest::newRow("week: Friday a week ago, late") << false << at(2024, 3, 8, 23, 55) << false;
+        QTest::newRow("week: today") << friday << false << at(2024, 3, 15, 8, 0) << true;
+        // There is no upper limit.
+        QTest::newRow("week: tomorrow") << friday << false << at(2024, 3, 16, 9, 0) << true;
+        QTest::newRow("week: Saturday a week ago, early")
+            << friday << false << at(2024, 3, 9, 0, 5) << true;
+        QTest::newRow("week: Friday a week ago, late")
+            << friday << false << at(2024, 3, 8, 23, 55) << false;
         QTest::newRow("week: Friday a week ago, after the hour")
-            << false << at(2024, 3, 8, 16, 0) << false;
-        QTest::newRow("week: long ago") << false << at(2023, 3, 10, 12, 0) << false;
+            << friday << false << at(2024, 3, 8, 16, 0) << false;
+        QTest::newRow("week: long ago") << friday << false << at(2023, 3, 10, 12, 0) << false;
+        // At midnight the limit is the very start of Friday 8 March, which is not after itself.
+        const Date midnight = at(2024, 3, 15, 0, 0);
+        QTest::newRow("week: from midnight, Friday a week ago")
+            << midnight << false << at(2024, 3, 8, 10, 0) << false;
+        QTest::newRow("week: from midnight, Saturday a week ago")
+            << midnight << false << at(2024, 3, 9, 0, 0) << true;
+        // One week before Monday 1 April 00:30 is Monday 25 March 00:30, although that week is an
+        // hour short; seven times 24 hours would reach back to Sunday 23:30 and let Monday in.
+        const Date afterClockChange = at(2024, 4, 1, 0, 30);
+        QTest::newRow("week: across the clock change, Monday a week ago")
+            << afterClockChange << false << at(2024, 3, 25, 10, 0) << false;
+        QTest::newRow("week: across the clock change, Tuesday a week ago")
+            << afterClockChange << false << at(2024, 3, 26, 0, 0) << true;
         // One month before 15 March 15:00 is 15 February 15:00.
-        QTest::newRow("month: 16 February") << true << at(2024, 2, 16, 0, 0) << true;
-        QTest::newRow("month: 15 February, evening") << true << at(2024, 2, 15, 23, 0) << false;
-        QTest::newRow("month: 1 March") << true << at(2024, 3, 1, 9, 0) << true;
+        QTest::newRow("month: 16 February") << friday << true << at(2024, 2, 16, 0, 0) << true;
+        QTest::newRow("month: 15 February, evening")
+            << friday << true << at(2024, 2, 15, 23, 0) << false;
+        QTest::newRow("month: 1 March") << friday << true << at(2024, 3, 1, 9, 0) << true;
+        // February has no 31st: one month before 31 March 15:00 is 29 February 15:00.
+        const Date endOfMarch = at(2024, 3, 31, 15, 0);
+        QTest::newRow("month: from 31 March, 1 March")
+            << endOfMarch << true << at(2024, 3, 1, 0, 0) << true;
+        QTest::newRow("month: from 31 March, 29 February")
+            << endOfMarch << true << at(2024, 2, 29, 23, 0) << false;
+        // One month before 10 January is 10 December of the year before.
+        const Date january = at(2024, 1, 10, 15, 0);
+        QTest::newRow("month: from January, 11 December")
+            << january << true << at(2023, 12, 11, 0, 0) << true;
+        QTest::newRow("month: from January, 10 December")
+            << january << true << at(2023, 12, 10, 23, 0) << false;
     }
     void stockWindows()
     {
+        QFETCH(Date, now);
         QFETCH(bool, month);
         QFETCH(Date, when);
         QFETCH(bool, passes);
+        // Before the filter is made: its distance from the present is worked out then.
+        fNow = now;
         const FilterPtr filter = month ? Filter::filterLastMonth() : Filter::filterLastWeek();
         QCOMPARE(filter->accepts(*Measurement::create(when, 120, 80)), passes);
     }
@@ -174,6 +220,28 @@
         fNow = fNow.addingSeconds(86400); // Saturday 16 March 15:00
         QVERIFY(!week->accepts(*saturday));
         QVERIFY(week->accepts(*readingAt(2024, 3, 10, 10, 0)));
+    }
+
+    void monthWindowKeepsItsLength()
+    {
+        // Made on 15 March, the filter reaches back 29 days, to 15 February.
+        const FilterPtr march = Filter::filterLastMonth();
+        QCOMPARE(intervalOf(march), -29 * 86400.0);
+
+        // A month later it still reaches back 29 days, now to 17 March 14:00 (summer time has
+        // begun since), not to 15 March.
+        fNow = at(2024, 4, 15, 15, 0);
+        const MeasurementPtr sixteenth = readingAt(2024, 3, 16, 10, 0);
+        QCOMPARE(intervalOf(march), -29 * 86400.0);
+        QVERIFY(!march->accepts(*sixteenth));
+        QVERIFY(!march->accepts(*readingAt(2024, 3, 17, 23, 0)));
+        QVERIFY(march->accepts(*readingAt(2024, 3, 18, 10, 0)));
+
+        // A filter made now reaches back to 15 March 15:00: 31 days less the skipped hour.
+        const FilterPtr april = Filter::filterLastMonth();
+        QCOMPARE(intervalOf(april), -31 * 86400.0 + 3600.0);
+        QVERIFY(april->accepts(*sixteenth));
+        QVERIFY(!april->accepts(*readingAt(2024, 3, 15, 23, 0)));
     }
 
     void flags()
